Text printing can be limited to a range of pages when the print dialog is answered, but the printing check only looks at a story that comes out whole, from its first line to its last. A player that ignored the range, or was off by one page, would still pass. Please cover printing a numbered story with a chosen range: the first page alone, a page from the middle alone, and everything from the second page to the end. The PDF should hold exactly as many pages as chosen, with the same story lines as those pages of the full printout.

The printing check reads the story back with pdftotext and makes four demands of the text: it contains "Line 1" followed by a line break, it contains "Line 150", it has at least two form feeds, and it has " 2" at the end of some line. All four describe a story printed from beginning to end. Together they say a good deal about pagination, but nothing about a printout that is meant to be only part of the story.

The headless print dialog does accept such a request. Its documented choice is the host path of the PDF file, or "PATH|FROM-TO" with a page range, and the print setup carries a from page and a to page for text printing. So the input exists and only the check is missing. If the player dropped the range and printed everything, the present expectations would be just as satisfied, because a full printout is what they ask for.

The new case needs a full printout as its reference. How many lines fit on a page depends on the paper, the margins and the font PrintText picks when its second argument is empty, and I do not want to write any of that down as a number. Printing the story whole first and then comparing each partial printout with the matching pages keeps the expectation tied to the player's own layout.

The length of the story matters. The present check already relies on 150 lines needing at least two pages, which means a page holds fewer than 150 lines. It follows that 300 lines need at least three pages, so page 2 has a neighbour on each side. With only two pages, a range of 2-2 could not be told apart from one that runs from page 2 to the end. I assert the three pages before using them, so a change of layout would show up there first.

Three ranges are enough. The range 1-1 catches a player that ignores the end of the range, and 2-2 catches one that ignores the start or counts pages from zero. The third range goes from 2 to the last page, taken from the full printout, and shows that a range of several pages keeps them all, in order. I leave out reversed ranges and ranges past the last page, since nothing I know of the player settles what those should give.

As an example, suppose a page holds 60 lines. The full printout of 300 lines then has five pages, and its second page carries lines 61 to 120. For the choice with 2-2, the new case demands one page with exactly the numbers 61 to 120. A player that ignored the range would give five pages and fail on the page count; one that was off by one would give one page with lines 1 to 60 or 121 to 180 and fail on the numbers. The present expectations have no input that would separate these outcomes.

I compare the numbers of the story lines and not the raw text of the pages. The raw text also contains the printed page number, and whether a page printed on its own keeps the number it has in the full printout is something I would have to check before demanding it. The line numbers answer the actual question, which is what part of the story came out. A small expression that picks the number after "Line" is enough, and it tolerates more than one blank between the word and the number.

A comparison of two lists has one weak spot: it also succeeds when both are empty. If pdftotext gave back pages without recognisable lines, every range would look right. So the case first requires that the second page of the full printout has story lines and that they differ from those of the first page. After that, matching lists mean that the right page was printed.

Reading a PDF now happens in two places, each with its own QProcess, the same start call and the same 30000 ms wait; only the mode differs, -layout for the story and -bbox for the word boxes. The range case would add a third copy. I put this into one function, PdfText, which takes the path and the mode. I also have it expect exit code 0 and show what the tool wrote to its error output, because a PDF that was never written is the likeliest failure in the range case, and an empty string would explain little.

That function returns a value, so it cannot use the ASSERT macros, which need a void function. The two present waits are assertions that end the test at once; in the shared function they become expectations. A time-out still fails the test, and the text that was read so far then goes to the later checks, where a missing word or too few pages fails as well. So nothing that fails today starts to pass; the test may merely report more than one failure.

The present check counts form feeds to learn the number of pages. The new case needs the pages themselves, so I split the text at the form feeds instead. Since pdftotext closes each page with one, the text "a\fb\f" gives 2 by counting and two entries, "a" and "b", by splitting. The expectation of at least two pages therefore keeps its meaning when it asks for the size of the split. The remark about the form feed belongs with the splitting, so it moves there.

The numbered story is needed twice as well, with 150 lines in the present check and 300 in the new one. A function with the count as its parameter builds both, with the same "Line N" text and the same carriage return and line feed at each end. The present check gets the same text as before, so its search for "Line 1" and "Line 150" is unaffected.

Each range gets a run of its own and a PDF file named after its first and last page, so that no run can read what another one wrote. Each run should also log a single print dialog. I do not compare the full log line, because how the range appears in it is not something I can take from the documented log format. An answer the dialog could not read would cancel it, leave no PDF file and so fail on the exit code and on the page count.

The new case depends on poppler-utils just as the present one does, so it is skipped under the same condition when pdftotext is absent. The opening comment lists what is covered, and printing there should now mention a range of pages too. Nothing outside the tests has to change: the case relies on the dialog answer as it is documented and on PrintText as scripts already call it.

@@ -1,7 +1,7 @@
 // The system services as projects use them: programs run and waited for, Windows programs through
 // a Wine stand-in, failures in message boxes, the dialog commands answered by the events file,
-// files, the song list, the clipboard, the window commands, printing into PDF files and the
-// facts scripts read.
+// files, the song list, the clipboard, the window commands, printing into PDF files, whole or a
+// range of pages, and the facts scripts read.
 
 #include "support/HeadlessRun.h"
 
@@ -324,6 +324,49 @@
     return QProcess::execute("pdftotext", {"-v"}) == 0;
 }
 
+// What pdftotext writes for a PDF file: with the mode -layout the text as it stands on the pages,
+// with -bbox the words and their boxes. A file that is absent or no PDF fails the test here, with
+// the tool's own message.
+std::string PdfText(const std::string& path, const QString& mode)
+{
+    QProcess tool;
+    tool.start("pdftotext", {mode, QString::fromStdString(path), "-"});
+    EXPECT_TRUE(tool.waitForFinished(30000)) << path;
+    EXPECT_EQ(tool.exitCode(), 0) << path << ": " << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput().toStdString();
+}
+
+// The pages of a -layout text. pdftotext closes each page with a form feed, so there are as many
+// entries as pages.
+std::vector<std::string> PagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// A story of the lines "Line 1" to "Line COUNT", so that a test can tell which part was printed.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "Line " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// The numbers of the story lines found on a printed page, from top to bottom.
+std::vector<int> LineNumbers(const std::string& page)
+{
+    static const QRegularExpression line("Line +([0-9]+)");
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromStdString(page));
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 TEST_F(SystemTest, PrintingWritesThePdfFileTheDialogNames)
 {
     if (!HavePoppler())
@@ -332,13 +375,10 @@
     project.settings.pageWidth = 200;
     project.settings.pageHeight = 100;
     project.Page().backgroundColour = MakeColor(255, 0, 0);
-    std::string lines;
+    CPageObject& text = project.AddObject(kKindText, "Story", {0, 0, 10, 10});
     // Numbered lines let the first and the last be found in the output, and 150 of them are too
     // many for one page.
-    for (int i = 1; i <= 150; ++i)
-        lines += "Line " + std::to_string(i) + "\r\n";
-    CPageObject& text = project.AddObject(kKindText, "Story", {0, 0, 10, 10});
-    text.text = lines;
+    text.text = NumberedLines(150);
     // Hidden objects stay off the printed page, which must be plain red for the picture test, yet
     // PrintText still prints their text.
     text.hidden = true;
@@ -379,23 +419,15 @@
     EXPECT_FALSE(red(W / 5, 4));
     EXPECT_FALSE(red(W / 2, picture.height() / 2));
 
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", QString::fromStdString(story), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const std::string out = pdftotext.readAllStandardOutput().toStdString();
+    const std::string out = PdfText(story, "-layout");
     EXPECT_NE(out.find("Line 1\n"), std::string::npos);
     EXPECT_NE(out.find("Line 150"), std::string::npos);
     // Several pages, each numbered, the text going on where the page before stopped.
-    const std::size_t pages = std::count(out.begin(), out.end(), '\f');
-    // pdftotext closes each page with a form feed, so their number is the number of pages.
-    EXPECT_GE(pages, 2u);
+    EXPECT_GE(PagesOf(out).size(), 2u);
     EXPECT_NE(out.find(" 2\n"), std::string::npos);
 
     // The object's 20-point font prints 20 points high (the word's box is a little taller).
-    QProcess boxes;
-    boxes.start("pdftotext", {"-bbox", QString::fromStdString(large), "-"});
-    ASSERT_TRUE(boxes.waitForFinished(30000));
-    const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
+    const QString html = QString::fromStdString(PdfText(large, "-bbox"));
     // The -bbox output gives each word's box in points, measured from the top of the page. The two
     // groups catch the upper and lower edge of "Large", and their difference is its height.
     const QRegularExpressionMatch word =
@@ -406,5 +438,44 @@
     EXPECT_LT(height, 28.0);
 }
 
+TEST_F(SystemTest, PrintTextKeepsToTheChosenPageRange)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils (pdftotext) are not installed";
+    CProjectBuilder project;
+    CPageObject& text = project.AddObject(kKindText, "Story", {0, 0, 10, 10});
+    // 150 lines are too many for one page, so 300 need at least three: page 2 then has a
+    // neighbour on each side that must stay out.
+    text.text = NumberedLines(300);
+    text.hidden = true;
+    SetScript(project.Page().startScript, "PrintText(\"Story\", \"\")");
+
+    // The whole story shows which lines belong to which page.
+    const std::string whole = Folder() + "/whole.pdf";
+    Run(project, "choose " + whole + "\n");
+    const std::vector<std::string> all = PagesOf(PdfText(whole, "-layout"));
+    ASSERT_GE(all.size(), 3u);
+    // Without lines to tell the pages apart, the comparisons below would prove nothing.
+    ASSERT_FALSE(LineNumbers(all[1]).empty());
+    EXPECT_NE(LineNumbers(all[0]), LineNumbers(all[1]));
+
+    struct SCase {
+        int from;
+        int to;
+    };
+    const SCase cases[] = {{1, 1}, {2, 2}, {2, int(all.size())}};
+    for (const SCase& c : cases) {
+        const std::string from = std::to_string(c.from);
+        const std::string to = std::to_string(c.to);
+        const std::string part = Folder() + "/from" + from + "to" + to + ".pdf";
+        const SRunResult r = Run(project, "choose " + part + "|" + from + "-" + to + "\n");
+        EXPECT_EQ(r.Lines("dialog print").size(), 1u) << part;
+        const std::vector<std::string> pages = PagesOf(PdfText(part, "-layout"));
+        ASSERT_EQ(pages.size(), std::size_t(c.to - c.from + 1)) << part;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(LineNumbers(pages[i]), LineNumbers(all[c.from - 1 + i])) << part << " page " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace qlx::e2e
